Completion should offer what is still useful for the word being typed. Today the limit of 2000 offered names counts every name that is found, even those that do not begin with the typed word. In a large configuration, a name beyond the limit is therefore never offered, however much of it is typed. Completion also repeats what already stands on the line: options, fields that define and change have been given, and classes that export has been given. Names should count towards the limit only when they fit the typed word, and those repeats should no longer be offered.

The functions that gather completions all insert into one `std::set<std::string>` called `found`, and none of them except `add_fields` is told what is being typed. The comparison with the typed word happens only at the very end of `complete`, where the last loop prints those members of `found` that begin with `last`. That is simple, but it means that any limit on the set applies before anyone knows whether a word is useful.

`add_names` has such a limit. For each entry it starts with `bool same = found.size() < MOST`, and `MOST` is 2000. Once the set holds 2000 names, later entries are not matched any more. The set fills with whatever names come first, and the final loop then throws most of them away if a few letters have been typed.

Take a class with one name field and 2500 entries, LU0001 to LU2500, that arrive in that order, and let the typed word be LU24. Today the set holds LU0001 to LU2000 when the limit is reached. None of these begins with LU24, so nothing is printed, although a hundred names, LU2400 to LU2499, would fit. Typing more letters does not help, because the same 2000 names are collected each time. The limit hurts most exactly where completion is worth most.

Raising `MOST` would only move the point at which this happens. Removing the limit would give up the bound on what a shell has to take in when nothing has been typed. The limit itself is reasonable; it just has to count the right things. So the comparison with the typed word must happen when a word is collected, and 2000 then bounds the names that would really be printed.

I could pass `last` to `add_names` and compare there, as `add_fields` already receives it. That would repair this one function but leave the comparison in two places, with the loop at the end still needed for the rest. I prefer a small class, `Offers`, that is constructed with the typed word, keeps only words that begin with it, and prints them at the end. Every helper takes an `Offers &` in place of the set, and the rule is written once.

With that class the example gives a different result. Each of the first 2000 entries is formatted and refused by `add`, so `full()` stays false, and the entries from LU2400 to LU2499 are kept and printed. With an empty typed word every name fits, the limit is reached after 2000 different names, and the result is what it is today. The entries after that are still visited, because the callback of `for_entries` returns nothing and so cannot ask for an early end.

The second weakness is that completion takes no notice of what is already on the line. `add_fields` offers every field that is not a name field. For `change tn3270 port=23` followed by an empty word, `port=` is offered again among the fields. For `export dlc port` and an empty word, `dlc` and `port` are offered again, since `add_classes` sees only the command. The options are a fixed list of four, so `--json` is offered even when it was given a word earlier.

All three cases are the same question, so `Offers` also gets `leave_out`, which names a word that must not be offered whoever adds it. The loop in `complete` calls it for options, `add_operands` calls it for the classes behind `export`, and `add_fields` calls it for fields that are set. In the examples, `port=` disappears while the other fields of `tn3270` remain, and the classes behind `export` are offered without `dlc` and `port`. The calls come before the matching `add` calls, which matters because `add` consults the left-out words at that moment.

Fields need some care about where they start. A word in front may be a part of the resource's name, and a name might itself contain an equals sign. I therefore pass `add_fields` the words and the index of the first one that can set a field: 2 for settings, and 2 plus the number of name fields for a class. `add_operands` compares with that number in two conditions already, so I compute it once as `names`, with 0 when there is no such class. The conditions still test `schema` against null first, so the 0 never decides anything.

Only the offer of the bare field is left out, not its values. If somebody types `keepalive=` although that field stands earlier on the line, they have clearly decided to write it again, and the listed words are still offered. This follows without a special case, because what is left out is the text up to and including the equals sign, while the values are longer words. A word without an equals sign says nothing about a field and is ignored.

The options need equal care. The loop already treats the word behind `--node` as the node's name, whatever it looks like, and I keep that order of tests. A word reaches `leave_out` only when it begins with two hyphens and does not follow `--node`. I do not go further and treat `--json` and `--names` as excluding each other, since that depends on how the command line is parsed, and nothing here settles it.

I considered giving `for_entries` the first name part as the owner instead of the empty list that it gets now. That would probably read fewer entries for classes that are kept under an owner, but it would still not help with the first name part, and how it behaves for an unknown owner still has to be checked. It solves a different problem, so I leave it alone.

The failure path keeps its meaning: when a `Failure` is caught, `clear()` drops everything collected, and `DONE` is returned with nothing printed. The signature of `complete` stays, so its caller passes the same request, commands and words. The output is still sorted and one word a line, because `Offers` keeps its words in a `std::set` and prints them in order. The comments about the limit, the dropped options and the offered fields have to say what is true afterwards.

A test should define more than 2000 entries of one class and complete a prefix that only the last of them have, and then complete an empty word and count 2000 names. Further cases are a field that is set already, with the other fields still offered; the values of such a field when its name and equals sign are typed again; a class behind `export`; and `--json` given earlier, with `--` being typed. A name part with an equals sign in it is worth one case, to pin down that it hides no field.

@@ -14,9 +14,43 @@
 
 namespace {
 
-// Caps how many names add_names collects: once the set holds this many, later entries are still
-// visited by for_entries but none of them is matched or added.
+// Caps how many names add_names collects. Only names that begin with the typed word count; once
+// there are this many, later entries are still visited by for_entries but none of them is matched
+// or added.
 constexpr size_t MOST = 2000; /* names that are offered */
+
+/* The words that may stand in place of the one that is being typed. */
+class Offers {
+public:
+    explicit Offers(const std::string &typed) : typed_(typed) {}
+
+    const std::string &typed() const { return typed_; }
+
+    /* The word is not offered, whoever adds it later: it stands on the line already. */
+    void leave_out(const std::string &word) { left_out_.insert(word); }
+
+    /* Keeps a word that begins with the typed one, unless it is left out. */
+    void add(const std::string &word) {
+        if (word.compare(0, typed_.size(), typed_) == 0 && left_out_.count(word) == 0) {
+            found_.insert(word);
+        }
+    }
+
+    bool full() const { return found_.size() >= MOST; }
+    void clear() { found_.clear(); }
+
+    /* One a line, in the set's sorted order. */
+    void print() const {
+        for (const std::string &word : found_) {
+            puts(word.c_str());
+        }
+    }
+
+private:
+    std::string typed_;
+    std::set<std::string> left_out_;
+    std::set<std::string> found_;
+};
 
 // Each literal is compared whole against `word`, so "define" matches only "define" and never a
 // longer word that begins with it.
@@ -40,7 +74,7 @@
 // A class is offered only when it has the verb the command would use: define and change need
 // schema->define, delete needs remove, start and stop their own verbs, and any other command needs
 // the first list verb; a zero verb means the class lacks it.
-void add_classes(const std::string &command, std::set<std::string> &found) {
+void add_classes(const std::string &command, Offers &offers) {
     for (const Schema *schema : classes()) {
         const NB_USHORT verb = is_one_of(command, {"define", "change"}) ? schema->define
                                : command == "delete"                    ? schema->remove
@@ -48,39 +82,39 @@
                                : command == "stop"                      ? schema->stop
                                                                         : schema->lists[0].list;
         if (verb != 0) {
-            found.insert(schema->name);
+            offers.add(schema->name);
         }
     }
     if (is_one_of(command, {"show", "change", "export"})) {
         for (const records::Settings &row : records::settings) {
-            found.insert(row.name);
+            offers.add(row.name);
         }
     }
     if (is_one_of(command, {"start", "stop"})) {
-        found.insert("node");
-    }
-}
-
-void add_nodes(const Request &request, std::set<std::string> &found) {
+        offers.add("node");
+    }
+}
+
+void add_nodes(const Request &request, Offers &offers) {
     std::vector<NAP_NODE_ALL_DATA> nodes;
     // A failed query adds nothing, so completion then offers no nodes instead of failing.
     if (request.session.nodes(nodes).ok()) {
         for (const NAP_NODE_ALL_DATA &node : nodes) {
-            found.insert(records::local_text(node.node_name, sizeof node.node_name));
+            offers.add(records::local_text(node.node_name, sizeof node.node_name));
         }
     }
 }
 
 /* The next part of the names that begin with these parts. */
 void add_names(const Request &request, const Schema &schema, const std::vector<std::string> &parts,
-               std::set<std::string> &found) {
+               Offers &offers) {
     const std::vector<const FieldRow *> fields = key_fields(schema);
     for (const Home &home : homes_of(request, schema)) {
         for_entries(request, home, schema, {}, [&](const NB_UCHAR *entry) {
             // Matches the first parts.size() name fields of the entry against the typed parts,
             // with an empty field written as "-". Example: name fields (a, b, c) and parts {"X"}:
             // an entry whose a is "X" offers its b.
-            bool same = found.size() < MOST;
+            bool same = !offers.full();
             for (size_t at = 0; at < parts.size() && same; at++) {
                 const std::string part = records::format_field(*fields[at], entry);
                 same = parts[at] == (part.empty() ? "-" : part);
@@ -89,61 +123,77 @@
                 // add_operands calls this only while parts.size() is below the number of name
                 // fields, so this index exists.
                 const std::string next = records::format_field(*fields[parts.size()], entry);
-                found.insert(next.empty() ? "-" : next);
+                offers.add(next.empty() ? "-" : next);
             }
         });
     }
 }
 
-/* Fields with the sign behind them, or the words that the field of `word` may have. */
-void add_fields(records::FieldTable fields, const std::string &word, std::set<std::string> &found) {
+/* Fields with the sign behind them, or the words that the field of the typed word may have.  The
+ * words from `first` on are those that set fields already. */
+void add_fields(records::FieldTable fields, const std::vector<std::string> &words, size_t first,
+                Offers &offers) {
+    const std::string &word = offers.typed();
     const size_t equals = word.find('=');
+    // Only "field=" itself is left out, so that the values of a field that is typed once more are
+    // still offered.
+    for (size_t at = first; at < words.size(); at++) {
+        const size_t sign = words[at].find('=');
+        if (sign != std::string::npos) {
+            offers.leave_out(words[at].substr(0, sign + 1));
+        }
+    }
     for (const FieldRow &field : fields) {
         if (field.has(records::FIELD_KEY)) {
             continue;
         }
-        // Without '=' in the word being typed, every field except the name fields is offered as
-        // "field="; with it, only the field named before '=' is completed with its listed words,
-        // plus yes and no for a flag.
+        // Without '=' in the word being typed, the fields that are neither name fields nor set
+        // already are offered as "field="; with it, only the field named before '=' is completed
+        // with its listed words, plus yes and no for a flag.
+        const std::string with_sign = std::string(field.name) + "=";
         if (equals == std::string::npos) {
-            found.insert(std::string(field.name) + "=");
+            offers.add(with_sign);
         } else if (word.substr(0, equals) == field.name) {
             for (const records::FieldWord &value : field.words) {
-                found.insert(std::string(field.name) + "=" + value.text);
+                offers.add(with_sign + value.text);
             }
             if (field.kind == records::FieldKind::Flag) {
-                found.insert(std::string(field.name) + "=yes");
-                found.insert(std::string(field.name) + "=no");
-            }
-        }
-    }
-}
-
-void add_operands(const Request &request, const std::vector<std::string> &words,
-                  const std::string &last, std::set<std::string> &found) {
+                offers.add(with_sign + "yes");
+                offers.add(with_sign + "no");
+            }
+        }
+    }
+}
+
+void add_operands(const Request &request, const std::vector<std::string> &words, Offers &offers) {
     const std::string &command = words[0];
     // With only the command typed, or for export, which takes classes only, class names are
-    // offered.
+    // offered, but for those that export was given already.
     if (words.size() == 1 || command == "export") {
-        add_classes(command, found);
+        for (size_t at = 1; at < words.size(); at++) {
+            offers.leave_out(words[at]);
+        }
+        add_classes(command, offers);
         return;
     }
     const records::Settings *settings = records::settings_by_name(words[1]);
     const Schema *schema = records::schema_by_name(words[1]);
+    const size_t names = schema != nullptr ? key_fields(*schema).size() : 0;
     const std::vector<std::string> parts(words.begin() + 2, words.end());
     if (words[1] == "node") {
-        add_nodes(request, found);
+        add_nodes(request, offers);
     } else if (settings != nullptr && command == "change") {
-        add_fields(settings->fields, last, found);
-    } else if (schema != nullptr && parts.size() < key_fields(*schema).size()) {
+        add_fields(settings->fields, words, 2, offers);
+    } else if (schema != nullptr && parts.size() < names) {
         // For define the last name part is not offered from existing entries. Example: with three
         // name fields, parts of size 0 and 1 get names, size 2 gets none; once every part is
         // typed, define and change get "field=" words instead.
-        if (command != "define" || parts.size() + 1 < key_fields(*schema).size()) {
-            add_names(request, *schema, parts, found);
+        if (command != "define" || parts.size() + 1 < names) {
+            add_names(request, *schema, parts, offers);
         }
     } else if (schema != nullptr && is_one_of(command, {"define", "change"})) {
-        add_fields(schema->fields, last, found);
+        // A name part may have a '=' of its own, so fields are looked for behind the name only.
+        add_fields(schema->fields, words, 2 + names, offers);
     }
 }
 
@@ -151,45 +201,45 @@
 
 int complete(const Request &request, const std::vector<std::string> &commands,
              const std::vector<std::string> &typed) {
-    std::set<std::string> found;
+    Offers offers(typed.empty() ? "" : typed.back());
     std::vector<std::string> words; /* without options */
     Request in = request;
-    const std::string last = typed.empty() ? "" : typed.back();
     bool node_follows = false;
-    // The last typed word is the one being completed and is left out. "--node" makes the next word
-    // the request's node; other words beginning "--" are dropped. Example:
-    // {"list","--node","n1","ls",""} gives in.node "n1" and words {"list","ls"}.
+    // The last typed word is the one being completed and is not looked at here. "--node" makes the
+    // next word the request's node; words beginning "--" are options, which are not offered a
+    // second time. Example: {"list","--node","n1","ls",""} gives in.node "n1" and words
+    // {"list","ls"}.
     for (size_t at = 0; at + 1 < typed.size(); at++) {
         if (node_follows) {
             in.node = typed[at];
         } else if (typed[at].compare(0, 2, "--") != 0) {
             words.push_back(typed[at]);
+        } else {
+            offers.leave_out(typed[at]);
         }
         node_follows = !node_follows && typed[at] == "--node";
     }
     try {
         // Still true only when "--node" was the word just before the one being typed.
         if (node_follows) {
-            add_nodes(in, found);
-        } else if (last.compare(0, 1, "-") == 0) {
-            found = {"--node", "--json", "--names", "--help"};
+            add_nodes(in, offers);
+        } else if (offers.typed().compare(0, 1, "-") == 0) {
+            for (const char *option : {"--node", "--json", "--names", "--help"}) {
+                offers.add(option);
+            }
         } else if (words.empty()) {
-            found.insert(commands.begin(), commands.end());
+            for (const std::string &command : commands) {
+                offers.add(command);
+            }
         } else if (is_one_of(words[0], {"list", "show", "define", "change", "delete", "start",
                                         "stop", "export", "classes"})) {
-            add_operands(in, words, last, found);
+            add_operands(in, words, offers);
         }
     } catch (const Failure &) {
         // The failure is swallowed, and DONE is still returned, with nothing printed.
-        found.clear(); /* a line that is being typed is not told what is wrong */
-    }
-    for (const std::string &word : found) {
-        // Only words that begin with the typed word are printed, one a line, in the set's sorted
-        // order.
-        if (word.compare(0, last.size(), last) == 0) {
-            puts(word.c_str());
-        }
-    }
+        offers.clear(); /* a line that is being typed is not told what is wrong */
+    }
+    offers.print();
     return DONE;
 }
 
